AppendUtf8 accepts any char32_t, but surrogates and values above U+10FFFF have no UTF-8 form. Today it writes bytes for them anyway, and NextUtf8 then refuses those bytes, so one bad value makes the whole output string invalid. For such a value, AppendUtf8 should append the replacement character U+FFFD, so that whatever it appends is valid UTF-8. The encoder and the decoder should agree on which values count as characters. Output for proper code points must stay as it is, and so must what NextUtf8 accepts and refuses.

AppendUtf8 chooses the byte count purely from the size of the value. Anything from 0x800 up to 0xFFFF goes through the three-byte branch, and everything from 0x10000 upwards goes through the final else. Neither branch asks whether the value is a code point that UTF-8 can represent. The function returns void, so the caller gets no sign that something went wrong.

Two groups of values fall into that gap. Surrogates, 0xD800 to 0xDFFF, lie inside the three-byte range and are encoded like any other value there. Values above 0x10FFFF land in the four-byte branch, which has no upper limit. NextUtf8 refuses both groups after decoding, through the explicit comparisons with 0x10FFFF, 0xD800 and 0xDFFF. The encoder can therefore produce a string that the decoder beside it rejects.

Take AppendUtf8(0xD800, &out) on an empty string. The present code appends 0xE0 | 0x0D = 0xED, then 0x80 | 0x20 = 0xA0, then 0x80. That is exactly the sequence the comment in NextUtf8 gives as refused. With the new check, the value becomes 0xFFFD before the branches are reached, and the same three-byte branch appends 0xEF 0xBF 0xBD, which decodes cleanly.

The second example is 0x110000, the first value past the end. Today the four-byte branch appends 0xF4 0x90 0x80 0x80, because 0x110000 >> 18 is 4 and the next six bits are 0x10. NextUtf8 puts those bytes back together as 0x110000 and returns false. With the check in place the output is again 0xEF 0xBF 0xBD. Conversely, 0x10FFFF is a proper code point and must keep its four bytes, 0xF4 0x8F 0xBF 0xBF.

I prefer substitution to the alternatives. Appending nothing would keep the output valid, but it would silently join the text on either side of the bad value. Returning a bool would need a different declaration, and callers that treat the function as void could simply ignore the result. U+FFFD exists for this purpose: it leaves a visible mark at the right position and fits the current signature. A literal U+FFFD in the input then looks the same as a substituted one, which I accept for a function that has no error result.

The rule for which values are allowed should exist once. If I copied the comparisons from NextUtf8 into AppendUtf8, the two could drift apart, and that disagreement is the very problem here. So I add a small predicate, HasUtf8Form, built on the existing IsHighSurrogate and IsLowSurrogate plus a named upper limit, and both functions use it. The two surrogate ranges meet at 0xDBFF and 0xDC00, so together they cover 0xD800 to 0xDFFF without a hole, the same range that NextUtf8 tests now.

In NextUtf8 the single condition splits into the overlong test against kSmallest and the call to HasUtf8Form. Both return false, and both stand before *code_point and *i are assigned, so a refused sequence still leaves the position and the output value untouched. The set of refused sequences is the same as before. The split also lets each comment sit beside the test it explains, and gives the upper limit an example of its own.

Making the predicate and the two surrogate helpers constexpr costs nothing and lets me state the boundaries as static_assert lines next to the definition. The edges are where a mistake would hide: 0xD7FF and 0xE000 are allowed, 0xD800 and 0xDFFF are not, 0x10FFFF is allowed and 0x110000 is not. I also assert that the replacement itself has a UTF-8 form, because the promise of valid output depends on it. The check runs once and assigns the by-value parameter, so there is no recursion to worry about.

Existing callers should see no difference. Utf16LeToUtf8 is documented to fail on an unpaired surrogate, so its errors must not turn into replacement characters, and a pair can reach at most 0x10FFFF. I add a short comment at its AppendUtf8 call to record that. The code page conversion in config/cp1251.cc passes entries of a fixed table, which are probably all ordinary characters, and tools/mkgoods/input_text.cc probably passes values that it has decoded or mapped itself. The added cost is a few integer comparisons per call.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect "\xEF\xBF\xBD" each time, ideally with text already in the string to show that the function still appends. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through NextUtf8 unchanged. On the decoding side, "\xED\xA0\x80" and "\xF4\x90\x80\x80" must still return false with the index where it was. Finally, an unpaired surrogate given to Utf16LeToUtf8 should still make it return false.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and little-endian UTF-16 through code points. NextUtf8 is the one UTF-8
  * decoder, used both to validate and to encode UTF-16. AppendUtf8 is the one encoder, used when
- * decoding UTF-16. The unit helpers read and write two-byte units low byte first.
+ * decoding UTF-16. HasUtf8Form tells both which values are characters: the decoder refuses all
+ * others, and the encoder writes U+FFFD in their place. The unit helpers read and write two-byte
+ * units low byte first.
  */
 #include "config/utf16.h"
 
@@ -18,8 +20,29 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8);
 }
 
-bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The last code point there is. Surrogate pairs reach exactly this far: 0xDBFF 0xDFFF gives
+// 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character, stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: every code point except the surrogates, which only
+// mean something in pairs and only in UTF-16.
+constexpr bool HasUtf8Form(char32_t code_point) {
+  return code_point <= kLastCodePoint && !IsHighSurrogate(code_point) &&
+         !IsLowSurrogate(code_point);
+}
+
+// The values on either side of each edge.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+// AppendUtf8 relies on this one to keep its output valid.
+static_assert(HasUtf8Form(kReplacement));
 
 // Low byte first: 0x0422 gives 0x22, then 0x04.
 void AppendUnit(uint32_t unit, std::string* out) {
@@ -30,18 +53,23 @@
 }  // namespace
 
 // The byte count follows the range. U+0422 is below 0x800 and gives two bytes, 0xC0 | 0x10 = 0xD0
-// and 0x80 | 0x22 = 0xA2.
+// and 0x80 | 0x22 = 0xA2. A surrogate or a value above U+10FFFF has no UTF-8 form, and U+FFFD is
+// appended in its place, so whatever is appended is valid UTF-8.
 void AppendUtf8(char32_t code_point, std::string* out) {
+  if (!HasUtf8Form(code_point)) code_point = kReplacement;
   if (code_point < 0x80) {
     out->push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else if (code_point < 0x10000) {
+    // No surrogate gets here; 0xD800 would give 0xED 0xA0 0x80, which NextUtf8 refuses. The
+    // replacement does, and gives 0xEF 0xBF 0xBD.
     out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
+    // At most 0x10FFFF, so the lead byte is at most 0xF4, the highest that NextUtf8 accepts.
     out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
@@ -72,9 +100,12 @@
     c = (c << 6) | (next & 0x3F);
   }
   // The smallest code point each length may hold. "\xE0\x80\xAF" decodes to 0x2F and is refused as
-  // overlong; "\xED\xA0\x80" decodes to 0xD800 and is refused as a surrogate.
+  // overlong.
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < kSmallest[extra]) return false;
+  // "\xED\xA0\x80" decodes to 0xD800, a surrogate, and "\xF4\x90\x80\x80" to 0x110000, which is
+  // past the last code point. AppendUtf8 writes neither, and neither is accepted here.
+  if (!HasUtf8Form(c)) return false;
   *code_point = c;
   *i = at + 1 + static_cast<size_t>(extra);
   return true;
@@ -119,6 +150,8 @@
       // With the loop's own step, this passes both units.
       i += 2;
     }
+    // Unpaired surrogates have returned false above and a pair gives at most 0x10FFFF, so U+FFFD
+    // is written only where the input itself holds it.
     AppendUtf8(unit, out);
   }
   return true;
